The held-lock test in the Threads suite leaves two promises of the audio thread unchecked. Bypass is switched on only by a block that finds the lock held, and the next such block cancels it. So no block runs bypassed, and no bypass-on change lands late. Nothing checks a block that finds the lock held before any block has taken settings, at the start or after a new sample rate; it should be silent and its changes should still land in the next block. Please cover both, and keep the existing checks. A regression here would reach users as a burst of wrong sound.

The present test plays a table of steps on two instances. In a step with lockHeld set, a second thread takes the plug-in lock of the contended instance, process runs, and the output is compared bit for bit with a reference that receives the same changes in a later block. That is a good method, so I want to extend what it covers rather than invent a different one.

The first gap is bypass. Near the end of the table, one held step sends {kBypassId, 1.0} and the next held step sends {kBypassId, 0.0}. The later value replaces the earlier one before any block gets the lock, so neither instance ever runs bypassed in those rows. The rows prove that a withdrawn change has no effect, but they say nothing about a bypass that is already on, or about a bypass-on change that really has to land late.

The core promises more than that. Its header says that a block running without the lock keeps bypass as it was, and that the block's changes are kept for the next block that gets the lock. An implementation that applied bypass at once, because a single flag looks harmless, would probably fail the existing rows too when they switch it on. One that only released bypass early would pass them.

The second gap is the first block. A block without the lock repeats the settings of the previous block, which assumes there was one. The engine's header covers the exception: when no block has held the lock since processing was set up, the block is silent rather than run on designs for another rate or none at all. The end of the present table only plays blocks after earlier ones, so it cannot reach that case.

The bypass cases fit the existing table, because the comparison with the reference already expresses what they need. I append five rows after the last one. The first switches bypass on in both instances with the lock free. The second holds the lock and sends the contended instance bypass off together with 0.2 for parameter 14, while the reference is sent nothing. The third frees the lock and sends the reference those same two changes.

Take the second of these rows as an example. If the contended instance obeyed {kBypassId, 0.0} at once, it would run the equaliser while the reference still passes its input through, and the two outputs would differ. With the documented behaviour both stay bypassed and the 512 values match. Under the present table no such block is played, so this mistake would go unnoticed.

The last two rows cover the opposite direction. The lock is held while the contended instance is sent {kBypassId, 1.0}, and the following block, which gets the lock, must be bypassed in both instances. A change that is lost shows up in that last block, and a change applied too early shows up in the one before it. Neither can hide behind a later cancelling value.

The loop stops at a literal 7, which would silently skip the new rows. I bound it by std::size(steps) instead, so that a row added to the table is always played. The table is a plain array, and std::size is available through the vector header that the file already includes.

The silent case does not fit the table. It needs an exact expectation of zeros besides a comparison, and it needs a new sample rate in the middle. A rate field in every row would burden twelve rows for the sake of one event. A separate test is clearer, but it needs the same lock-holding thread. I therefore move that thread out of the loop into BlockWithLockHeld, which takes the plug-in, its lock, the changes and the block number. The ten-second limit and the failure message about waiting move with it, so that check stays as strict as it is now. Steps with a free lock call Block directly, without a thread that has nothing to do. The three casts that fill a Plugin from a Sorvel become InterfacesOf for the same reason, since both tests need them.

The reference in the new test deserves some care. A reference that skips the held block entirely would equal the contended instance only if a silent block leaves the filter state untouched. The header suggests that, but I would rather not rest an exact comparison on it. Instead both instances play the held block, the contended one with the changes and the reference without. Both must be silent, and in the next block the reference is sent the changes directly. The only difference left between them is when the changes arrive, which is exactly the promise under test.

For the first round, the contended instance is sent 0.8 for parameter 0 and 0.6 for parameter 14 while its lock is held. The input is a tone of amplitude 0.5, and the expected output is 512 zeros, 256 for each of two channels. The next block carries no changes and gets the lock, so it must equal the reference block that receives those two values. I also expect this block to differ from silence. Otherwise an instance that never produced any sound would pass every comparison in the test.

The second round changes the sample rate from 48000 to 96000. By then a block has taken settings, so an engine that merely remembered having taken them once would run designs for the old rate, and the output would not be zero. I switch processing off and deactivate the component, call setupProcessing with the new rate and the same maximum of 256 samples, and activate it again, which is the order a host follows. The results of setupProcessing and setActive(1) are asserted. Those of setProcessing and setActive(0) are not, since the test does not depend on what they return. Changing the rate, rather than repeating the same set-up, also avoids relying on how an adapter treats a set-up that changes nothing.

I considered provoking these situations in the four-thread stress test instead. There, whether a block finds the lock held depends on the scheduler, so an exact expectation is impossible, and that test can only ask for finite samples. Holding the lock deliberately from before the call until after it makes each case deterministic. The same reasoning applies to ThreadSanitizer builds, where timing shifts a great deal but the order of these steps does not.

The opening comment of the file speaks mainly of the four-thread run, so I add a sentence saying that the tests before it hold the lock around single blocks. The comment on the existing test remains true, because its reference still never meets a held lock. The new test has its own comment, which explains that its reference does. Everything the program does stays the same, and the expectations follow from what the core and engine headers state. What still has to be checked is that the default settings give audible output for this tone, though with gains expressed in decibels that is probably safe.

@@ -2,7 +2,8 @@
 // on a second, state save and restore on a third, the editor's drawing (without a window) on a
 // fourth. Built with ThreadSanitizer and the plug-in's own libraries, so that the sanitizer
 // sees every access; in the other builds it measures how long the audio thread waits for the
-// plug-in lock and how long the other callers hold it.
+// plug-in lock and how long the other callers hold it. The tests before that one hold the lock
+// from a second thread around single blocks and compare the sound with a reference instance.
 #include "engine/Sorvel.h"
 #include "graphics/IGraphics.h"
 #include "tests/conformance/CallCounters.h"
@@ -26,6 +27,16 @@
 namespace {
 
 using Changes = std::vector<std::pair<Vst::ParamID, double>>;
+
+// The host's view of an instance made here rather than by the module, so that a test can reach
+// its lock.
+Plugin InterfacesOf(Sorvel& sorvel) {
+    Plugin plugin;
+    plugin.component = static_cast<Vst::IComponent*>(&sorvel);
+    plugin.processor = static_cast<Vst::IAudioProcessor*>(&sorvel);
+    plugin.controller = static_cast<Vst::IEditController*>(&sorvel);
+    return plugin;
+}
 
 // One block of a tone with one point per change, in order; the outputs of both channels.
 std::vector<double> Block(Plugin& plugin, const Changes& changes, int number) {
@@ -46,6 +57,27 @@
     return out;
 }
 
+// The same while another thread holds the plug-in's lock, from before the call until after it.
+// A test failure when the call waits for the lock.
+std::vector<double> BlockWithLockHeld(Plugin& plugin, PluginLock& lock, const Changes& changes,
+                                      int number) {
+    std::atomic<bool> held{false}, done{false}, waited{false};
+    std::thread holder([&] {
+        PluginLockGuard guard(lock);
+        held = true;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done && !(waited = std::chrono::steady_clock::now() > giveUp))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!held)
+        std::this_thread::yield();
+    const std::vector<double> heard = Block(plugin, changes, number);
+    done = true;
+    holder.join();
+    EXPECT_FALSE(waited) << "process waited for the lock, block " << number;
+    return heard;
+}
+
 } // namespace
 
 // A block that comes while another thread (the editor, a state load) holds the lock neither
@@ -57,9 +89,7 @@
     Sorvel* contended = instances[0].get();
     Plugin plugins[2];
     for (int i = 0; i < 2; ++i) {
-        plugins[i].component = static_cast<Vst::IComponent*>(instances[i].get());
-        plugins[i].processor = static_cast<Vst::IAudioProcessor*>(instances[i].get());
-        plugins[i].controller = static_cast<Vst::IEditController*>(instances[i].get());
+        plugins[i] = InterfacesOf(*instances[i].get());
         ASSERT_TRUE(Start(plugins[i], 48000.0, 256, false));
     }
     const Changes first = {{kPresetId, 0.0}, {12, 0.25}, {0, 0.1}};
@@ -75,26 +105,56 @@
         {true, {{3, 0.2}, {kBypassId, 0.0}, {16, 1.0}}, {}},
         {false, {{5, 0.7}}, last},
         {false, {}, {}},
+        // Bypass, too, stays as it was while the lock is held, and switches in the next block.
+        {false, {{kBypassId, 1.0}}, {{kBypassId, 1.0}}},
+        {true, {{kBypassId, 0.0}, {14, 0.2}}, {}},
+        {false, {}, {{kBypassId, 0.0}, {14, 0.2}}},
+        {true, {{kBypassId, 1.0}}, {}},
+        {false, {}, {{kBypassId, 1.0}}},
     };
-    for (int number = 0; number < 7; ++number) {
-        std::atomic<bool> held{false}, done{false}, waited{false};
-        std::thread holder([&] {
-            if (!steps[number].lockHeld)
-                return;
-            PluginLockGuard guard(contended->Lock());
-            held = true;
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!done && !(waited = std::chrono::steady_clock::now() > giveUp))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        while (steps[number].lockHeld && !held)
-            std::this_thread::yield();
-        const std::vector<double> heard = Block(plugins[0], steps[number].toContended, number);
-        done = true;
-        holder.join();
-        EXPECT_FALSE(waited) << "process waited for the lock, block " << number;
-        EXPECT_EQ(heard, Block(plugins[1], steps[number].toReference, number))
-            << "block " << number;
+    for (int number = 0; number < static_cast<int>(std::size(steps)); ++number) {
+        const auto& [lockHeld, toContended, toReference] = steps[number];
+        const std::vector<double> heard =
+            lockHeld ? BlockWithLockHeld(plugins[0], contended->Lock(), toContended, number)
+                     : Block(plugins[0], toContended, number);
+        EXPECT_EQ(heard, Block(plugins[1], toReference, number)) << "block " << number;
+    }
+    for (Plugin& plugin : plugins)
+        Stop(plugin);
+}
+
+// Until a block has held the lock since processing was set up, there are no settings to repeat:
+// a block that finds the lock held is silent, and its changes still land in the next one. So it
+// is again after a change of the sample rate. The reference meets the held lock as well, but is
+// sent the changes only with the block after it.
+TEST(Threads, ABlockThatFindsTheLockHeldBeforeAnyTookSettingsIsSilent) {
+    IPtr<Sorvel> instances[2] = {IPtr<Sorvel>::adopt(new Sorvel), IPtr<Sorvel>::adopt(new Sorvel)};
+    Plugin plugins[2];
+    for (int i = 0; i < 2; ++i) {
+        plugins[i] = InterfacesOf(*instances[i].get());
+        ASSERT_TRUE(Start(plugins[i], 48000.0, 256, false));
+    }
+    const Changes sent[2] = {{{0, 0.8}, {14, 0.6}}, {{3, 0.2}, {5, 0.7}}};
+    const std::vector<double> silence(2 * 256, 0.0);
+    for (int round = 0; round < 2; ++round) {
+        for (Plugin& plugin : plugins) {
+            if (round == 0)
+                continue; // as Start left it
+            plugin.processor->setProcessing(0);
+            plugin.component->setActive(0);
+            Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 256, 96000.0};
+            ASSERT_EQ(plugin.processor->setupProcessing(setup), kResultOk);
+            ASSERT_EQ(plugin.component->setActive(1), kResultOk);
+            plugin.processor->setProcessing(1);
+        }
+        const int number = 2 * round;
+        EXPECT_EQ(BlockWithLockHeld(plugins[0], instances[0]->Lock(), sent[round], number), silence)
+            << "contended, round " << round;
+        EXPECT_EQ(BlockWithLockHeld(plugins[1], instances[1]->Lock(), {}, number), silence)
+            << "reference, round " << round;
+        const std::vector<double> heard = Block(plugins[0], {}, number + 1);
+        EXPECT_NE(heard, silence) << "round " << round;
+        EXPECT_EQ(heard, Block(plugins[1], sent[round], number + 1)) << "round " << round;
     }
     for (Plugin& plugin : plugins)
         Stop(plugin);
